Listen takes a single port, so when another program holds that port the server cannot start. The only alternative is "0", which gives a port that nobody can predict.

Let the port text also be an ascending range such as "8000-8010", both ends included and starting at 1 or above. The listener should take the lowest port in the range that is not in use, and Port() should tell which one that is. If all of them are in use, Listen should fail and say so. Any other failure on a port should be reported at once. Single ports must behave and read as they do today.

Today Listen has one chance. It binds the port it is given, and if bind or listen fails, it returns a text such as "bind: Address already in use" behind the "listen tcp4 127.0.0.1:<port>" prefix. A user who wants a known port but can live with one of its neighbours has nothing to ask for. The value "0" avoids the collision but gives up predictability, and clients that have to find the server then need another channel to learn the port.

The port text is the natural place for this option. Listen takes a single std::string_view, main.cpp passes its port straight into it, and the benchmarks pass "0". A range written in that text needs no new parameter and leaves the existing calls as they are. It does not take over a useful value either. "8000-8002" fails the digits-only test because of the hyphen, so the "invalid port" branch is skipped and the text goes on to the resolver. The resolver probably looks it up as a service name and rejects it. Registered service names contain at least one letter, so two plain numbers joined by a hyphen should not collide with one.

I want a strict reading of what counts as a range: digits on both sides, both values within 65535, a first port of at least 1, and a first port no greater than the last. Zero is excluded because it means that the system chooses, which makes no sense as the start of a range. Text that misses any of these conditions, such as "8002-8000", "0-5" or "8000-70000", yields no range and takes the same path as today. The check for oversized single ports needs the same two questions, whether the text is all digits and whether it fits a port. I therefore put them into IsDigits and FitsPort and use them in both places. The single-port condition keeps its meaning: digits only, and either longer than 5 characters or above 65535, is still "invalid port".

For the search itself I could put a loop around bind, but that is not enough. When two sockets are bound to one port, which SO_REUSEADDR permits while neither is listening, the collision only appears at listen. By then the descriptor is already bound and cannot simply be bound to the next port. Calling Listen again with each single number avoids this, because every attempt starts from nothing and a failed one cleans up after itself. It also means that a port from a range is set up by exactly the same code as a port given alone.

The loop has to tell a taken port from every other failure, and comparing texts would be fragile. The error model already has the means: WithText makes an error with its own text and a shared value as its cause, and Is() finds that cause. So EADDRINUSE from bind or listen gets PortInUseError as its cause, while its text stays what fail builds today. A caller can notice one thing on a single busy port: the returned error now has a cause where it had none. Callers that only print the text see no difference.

Other failures end the search at once. If the range starts at a port that the process may not bind, the result is the bind error for that port, with that port's number in the prefix. Skipping such ports would hide a configuration mistake behind a server that quietly runs somewhere else.

Take "8000-8002" while another process listens on 8000. Under the present lines the text is not all digits, so it goes on to the resolver and probably comes back as an unknown port. With the range support, the attempt on 8000 fails with EADDRINUSE, the attempt on 8001 succeeds if that port is free, and Port() returns 8001. If all three are taken, the error reads "listen tcp4 127.0.0.1:8000-8002: no free port in the range".

A test can hold a port p obtained through "0" and then listen on a range of several ports starting at p, expecting a Port() above p and within the range. The range from p to p should fail with the "no free port" text. Reversed ranges, ranges starting at 0 and ranges ending above 65535 should still fail, and a busy single port should keep its present text. It still has to be checked that main.cpp announces Port() rather than the text it was given, since the two now differ for a range.

@@ -11,12 +11,46 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quor::stoppable_listener {
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The cause of listen errors that another port of a range may not have.
+const Error& PortInUseError() {
+  static const Error err = Error::New("port in use");
+  return err;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text of digits is at most the highest port number.
+bool FitsPort(std::string_view digits) {
+  return digits.size() <= 5 && std::stoul(std::string(digits)) <= 65535;
+}
+
+struct PortRange {
+  int first;
+  int last;  // included
+};
+
+// Reads "<first>-<last>", two port numbers from 1 up in ascending order; nothing for any
+// other text.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view low = text.substr(0, dash);
+  std::string_view high = text.substr(dash + 1);
+  if (!IsDigits(low) || !IsDigits(high) || !FitsPort(low) || !FitsPort(high)) return std::nullopt;
+  PortRange range{std::stoi(std::string(low)), std::stoi(std::string(high))};
+  if (range.first == 0 || range.first > range.last) return std::nullopt;
+  return range;
+}
 
 bool IsTemporary(int err) {
   switch (err) {
@@ -56,9 +90,22 @@
   auto fail = [&](const std::string& cause) {
     return Fail("listen tcp4 " + address + ": " + cause);
   };
+  // For bind and listen, either of which may find the port taken.
+  auto fail_port = [&](const std::string& step, int err) {
+    auto failed = fail(step + ErrnoText(err));
+    if (err != EADDRINUSE) return failed;
+    return Fail(PortInUseError().WithText(failed.error().Text()));
+  };
+  // Of a range, the lowest port not in use; any other failure ends the search.
+  if (auto range = ParsePortRange(port)) {
+    for (int p = range->first; p <= range->last; ++p) {
+      auto listener = Listen(std::to_string(p));
+      if (listener.has_value() || !listener.error().Is(PortInUseError())) return listener;
+    }
+    return fail("no free port in the range");
+  }
   // The resolver keeps only the low 16 bits of a number; larger numbers are not ports.
-  if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos &&
-      (port.size() > 5 || std::stoul(std::string(port)) > 65535)) {
+  if (IsDigits(port) && !FitsPort(port)) {
     return fail("invalid port");
   }
   addrinfo hints{};
@@ -85,9 +132,9 @@
     return fail("setsockopt: " + ErrnoText(errno));
   }
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail("bind: " + ErrnoText(errno));
+    return fail_port("bind: ", errno);
   }
-  if (::listen(fd.get(), SOMAXCONN) != 0) return fail(ErrnoText(errno));
+  if (::listen(fd.get(), SOMAXCONN) != 0) return fail_port("", errno);
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
